The BFD session tests never exercise the poll sequence. The test peer cannot set the poll or final bit, and it always faces a session with the default intervals. As a result, a session that ignored a poll, or kept polling after being answered, would pass the session tests.

Please cover both directions: our session polls after coming up with a shorter interval until the peer answers, and it answers a peer's poll at once. Also cover that it does not poll when its interval stays the same, and that an invalid packet gets no answer even if it asks for one.

The `Lone` helper plays the peer by hand, which makes it the right place to test how a session reacts to single packets. Its `receive` takes only a `State` and passes `pktOf(state)` straight to the session. `BfdHdr` starts with all flags clear, so a packet with state up has 0xc0 in its state and flags byte. With the poll bit that byte would be 0xe0, and with the final bit 0xd0. No call of `receive` can produce either value today, so no test that uses it touches the poll sequence.

The session's contract is clear about what should happen. Until it is up, a session sends once a second, or at `desiredMinTx` if that is more. Once up, it uses the agreed interval, and whenever the wanted interval changes its packets have the poll bit until the peer sends the final bit. In the other direction, a poll asks for an answer with the final bit. These are promises about individual packets, so I want them pinned down without a lossy wire in between.

I extend `receive` with two optional arguments, `isPoll` and `isFinal`, both false by default. Existing calls such as `receive(up)` keep producing the same packet. I considered adding the flags to `pktOf`, but its second parameter is already the discriminator, and a row of positional arguments there would be harder to read. Setting the bits in `receive` keeps `pktOf` as the plain packet that tests can still alter by hand.

The session in `Lone` is built from a fixed `SessionConfig{.localDiscr = 7}`, so its wanted interval while up is always 50,000 µs. To test a session whose interval does not change, I need to choose another `desiredMinTx`. A constructor with that same configuration as its default argument does this, and `Lone lone;` keeps its meaning. The `config` member has to be declared before `session`, because the default initializer of `session` reads it. I prefer a constructor to plain aggregate initialization, which would leave the clock out of the initializer and might draw a warning about missing fields.

For the session's own poll, the default configuration is the interesting one. In init the wanted interval is still a second, so `isPolling()` is false. A packet with state up then lowers the wanted interval to 50,000 µs, and polling starts. Under the present helper the test would have to stop there. With the new argument, `receive(up, false, true)` answers the poll, and `isPolling()` must become false. I also check the packets themselves: all that are sent before the answer carry the poll bit, and none sent after it do.

Looking at packets over time needs a live peer. The test peer asks for a multiplier of 3 and intervals of 50,000 µs, so a silent peer is given up after 0.15 s. A small helper, `sentWithin`, therefore lets the `waiting` callback deliver another up packet whenever detection is about to expire, clears `sent`, advances the clock, and returns what was sent. Two seconds are enough for at least one packet even at an interval of 1.5 s. Each test also checks that the returned list is not empty, since a check on all packets of an empty list would pass without proving anything. The packets from `waiting` have no final bit, so the first stretch also shows that ordinary packets do not end the poll.

The counterpart is a session that wants a second or more. With `desiredMinTx` at 1,000,000 the wanted interval is the same before and after coming up, and with 1,500,000 it is 1.5 s in both cases. Neither gives the peer anything to confirm, so `isPolling()` stays false and no packet has the poll bit. The value of exactly one second matters most, because a wrong comparison at that boundary would start a needless poll.

For the peer's poll I use pairs of own and received states, some of which change the state and some of which do not. An up session that receives up normally sends nothing at once, so with the poll bit the answer must appear in `sent` without the clock moving. A down session that receives down goes to init and announces it anyway, and there the last packet must carry the final bit as well. I leave adminDown out, because the contract does not spell out whether such a session answers a poll. I also do not require exactly one packet, since the promise is only that the answer comes at once.

Two existing tests get sharper with the same idea. In the state table no received packet polls, so the packet that announces a change must not have the final bit. In the test of invalid packets, I set the poll bit before a byte is overwritten and require that `sent` stays empty. For the row `{2, 0}` the packet then has multiplier 0 and asks for an answer, and it must get none. The rows that overwrite byte 1 replace the flags and so lose the poll bit, but they still check what they checked before.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks rest on the documented behaviour of `BfdSession`, and I avoid anything it leaves open. For example, I do not check whether the packet that announces up already has the poll bit, because `sentWithin` clears the list first. What still has to be checked is that all of this passes against the session's implementation.

@@ -21,13 +21,16 @@
 
 // A session whose peer is the test.
 struct Lone {
-    // The session under test: local discriminator 7, every packet it sends goes into `sent`, and
+    explicit Lone(const SessionConfig& wanted = SessionConfig{.localDiscr = 7}) : config(wanted) {}
+
+    // The session under test: it is made from `config`, every packet it sends goes into `sent`, and
     // `waiting` is a callback that a test can swap.
+    const SessionConfig config;
     Mox::ManualClock clock;
     std::vector<BfdHdr> sent;
     std::function<void()> waiting = [] {};
     Mox::Ptr<BfdSession> session = Mox::make<BfdSession>(
-        SessionConfig{.localDiscr = 7}, &clock, [this](const BfdHdr& pkt) { sent.push_back(pkt); },
+        config, &clock, [this](const BfdHdr& pkt) { sent.push_back(pkt); },
         [this] { waiting(); });
 
     // A packet as the peer would send it: multiplier 3, intervals of 50,000 µs, its own
@@ -42,7 +45,19 @@
         pkt.requiredMinRxIs(50'000);
         return pkt;
     }
-    bool receive(State state) { return session->receive(pktOf(state)); }
+    bool receive(State state, bool isPoll = false, bool isFinal = false) {
+        BfdHdr pkt = pktOf(state);
+        pkt.isPollIs(isPoll);
+        pkt.isFinalIs(isFinal);
+        return session->receive(pkt);
+    }
+    // What the session sends in that time, while the peer is up and keeps it from going down.
+    std::vector<BfdHdr> sentWithin(double seconds) {
+        waiting = [this] { receive(up); };
+        sent.clear();
+        clock.advance(seconds);
+        return sent;
+    }
     // Drives the session with the peer's packets: down brings it to init, and then up brings it to
     // up. The ASSERT can only leave this helper, not the test.
     void reach(State state) {
@@ -81,6 +96,7 @@
                          EXPECT_EQ(lone.session->diag(),
                                    changed == down ? Diag::signaledDown : Diag::none);
                          EXPECT_EQ(lone.sent.back().state(), changed);  // Sent at once.
+                         EXPECT_FALSE(lone.sent.back().isFinal());      // There was no poll.
                          watch = {};
                          lone.session = nullptr;
                      }};
@@ -102,12 +118,16 @@
     for (const auto& [offset, value] : rows) {
         Lone lone;
         lone.reach(init);
+        lone.sent.clear();
         BfdHdr pkt = Lone::pktOf(up);
+        pkt.isPollIs(true);
         reinterpret_cast<uint8_t*>(&pkt)[offset] = value;
         const bool isWhole = pkt.check(sizeof(pkt)) == Pavo::PktErrors::noError;
-        // The packet must fail either `check` or `receive`, and the state stays init.
+        // The packet must fail either `check` or `receive`, the state stays init, and a poll is
+        // not answered.
         EXPECT_FALSE(isWhole && lone.session->receive(pkt)) << +offset;
         EXPECT_EQ(lone.session->state(), init) << +offset;
+        EXPECT_TRUE(lone.sent.empty()) << +offset;
     }
 }
 
@@ -131,6 +151,53 @@
              }};
     lone.clock.advance(0.2);
     EXPECT_EQ(lone.session, nullptr);
+}
+
+// Once up, the session wants 50,000 µs instead of a second, which the peer has to confirm.
+TEST(BfdSession, PollsUntilThePeerAnswers) {
+    Lone lone;
+    lone.reach(init);
+    EXPECT_FALSE(lone.session->isPolling());
+    lone.receive(up);
+    // Packets without the final bit are no answer.
+    const auto asking = lone.sentWithin(2);
+    EXPECT_FALSE(asking.empty());
+    EXPECT_TRUE(std::ranges::all_of(asking, &BfdHdr::isPoll));
+    EXPECT_TRUE(lone.session->isPolling());
+
+    EXPECT_TRUE(lone.receive(up, /*isPoll=*/false, /*isFinal=*/true));
+    EXPECT_FALSE(lone.session->isPolling());
+    const auto settled = lone.sentWithin(2);
+    EXPECT_FALSE(settled.empty());
+    EXPECT_TRUE(std::ranges::none_of(settled, &BfdHdr::isPoll));
+}
+
+// An interval of a second or more is the same before and after the session comes up.
+TEST(BfdSession, DoesNotPollWhenItsIntervalStays) {
+    for (const uint32_t micros : {1'000'000u, 1'500'000u}) {
+        SCOPED_TRACE(micros);
+        Lone lone(SessionConfig{.localDiscr = 7, .desiredMinTx = micros});
+        lone.reach(up);
+        EXPECT_FALSE(lone.session->isPolling());
+        const auto sent = lone.sentWithin(2);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_TRUE(std::ranges::none_of(sent, &BfdHdr::isPoll));
+    }
+}
+
+// Whether or not the packet with the poll bit changes the state.
+TEST(BfdSession, AnswersAPollAtOnce) {
+    // The session's own state and the received one.
+    constexpr State rows[][2] = {{down, down}, {init, down}, {init, up}, {up, up}, {up, down}};
+    for (const auto& [own, received] : rows) {
+        SCOPED_TRACE(stringValue(own) + " receives " + stringValue(received));
+        Lone lone;
+        lone.reach(own);
+        lone.sent.clear();
+        EXPECT_TRUE(lone.receive(received, /*isPoll=*/true));
+        ASSERT_FALSE(lone.sent.empty());
+        EXPECT_TRUE(lone.sent.back().isFinal());
+    }
 }
 
 // A host with an agent, on one end of a link.
